The cursor table is tied to the cursor indices by order alone, and the number of cursors is written out again in each array type. If someone puts a row in the wrong place, a function returns another cursor's picture and hot spot. If someone forgets a row, the slot has a null picture name. Both mistakes compile today.

Adding or reordering a cursor should be safe: a misplaced, missing or incomplete row, or a length that disagrees with the header, must stop the build. The existing cursors, their order and the public functions stay as they are.

The cursor code joins two lists by position. The CursorIndex enum supplies the index, and Get uses that index both for Slots() and for ApplicationCursorSpecs(). The rows of the specs table contain a name, a picture, a hot spot and an opacity, but nothing that says which enumerator they belong to. The comment above the enum admits this: it says that the two orders must match and that a new cursor needs a value, a row and larger array sizes. A comment is the only thing that states the rule.

The first way to break it is to put a row in the wrong place. Suppose I insert a new enumerator between kCopy and kZoomIn, append its row at the end of the table and raise the lengths to 12. kZoomIn moves from 3 to 4, and row 4 is still zoomOutCursor. ZoomInCursor() then returns the zoom-out picture, every later cursor also shifts by one, and kNorthSouth at 11 picks up the new row. All of this compiles, and no picture is missing, so nothing is logged either.

The second way is to forget the row altogether. With the lengths at 12 and only eleven rows, aggregate initialisation value-initialises the last CursorSpec, so its resource is a null pointer and its opacity is 0. Get passes spec.resource to LoadResourcePicture, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. The player program calls LoadApplicationCursors, so the fault would probably show at start-up, far from the line that caused it.

Existing tests would catch only part of this. They check the hot spots of several cursors, but copyCursor, zoomInCursor, zoomOutCursor and noDropCursor all use 4, 1 at full opacity. If two of those rows changed places, every hot spot would still be correct and only the picture would be wrong. The compiler has all the information it needs to detect these mistakes, so I want the check there.

My approach is to let each row name its enumerator. A small CursorRow struct pairs a CursorIndex with a CursorSpec, and the table becomes a constexpr array, kCursorRows, whose length is deduced from its rows. I cannot put the index into CursorSpec itself, because that struct is declared in the header and other code may construct or read it. The wrapper keeps the public type as it is.

With the index in the row, the checks are short. RowsFollowTheEnum walks the table and compares each row's index with a running count. In the first example it reaches the fourth row with the count at 3, finds kZoomIn with the value 4 and returns false, so the static_assert stops the build. In the second example the table has eleven rows while kCursorCount is 12, so the comparison of the two lengths fails. For the table as it stands, the indices run from 0 to 10 and both checks hold.

I considered letting the rows stand in any order and sorting them by index at compile time. That would also make a misplaced row harmless, but ApplicationCursorSpecs() promises the cursors in the order of the declared functions, and a table whose source order differs from its result is harder to read. Requiring the order and checking it is simpler. A macro that generates both the enum and the table would remove the duplication completely, but it would hide the enumerators from a plain text search, and eleven rows do not justify that.

A row can also be present but incomplete. If someone writes only the name, the picture is null and the opacity is 0. If someone gives the picture but omits the opacity, the cursor is fully transparent, because any opacity below 1 leads to a redraw at that value. RowsAreComplete therefore requires both strings, an opacity above 0 and at most 1, and hot spot coordinates that are not negative. QCursor treats a negative coordinate as a request for the centre of the pixmap, which is never what a fixed table of hot spots means. The present rows meet all these conditions: the lowest opacity is 0.2f and the smallest coordinate is 0.

The length needs attention too, because 11 is part of the public return type of ApplicationCursorSpecs() and has to stay there. I add kCursorCount as the last enumerator and use it for the slots. One more static_assert compares it with the length in the declared return type, obtained through decltype and std::tuple_size_v. Without that assertion a mismatch could surface as an obscure type or constant-evaluation error in the function body, whereas the message can point directly to the header. The decltype needs std::remove_cvref_t, hence the type_traits include.

ApplicationCursorSpecs() still returns a reference to one array with static storage duration. A constexpr lambda copies each row's spec to the position given by its index, so the array is complete at compile time. For index 1 the result is canDropCursor with Cursor_DropOK.png, hot spot 7, 0 and opacity 1, the same values as now. Index 0 still gives scrubCursor with 10, 8 and 0.6f. Get reads kCursorRows[i].spec directly, so it uses the same values without going through the public copy.

LoadApplicationCursors can now iterate over the rows and call Get with each row's index. That removes the cast from int to CursorIndex, and because the rows are known to follow the enum, the cursors are still built in the same order. The std::call_once guard around the construction stays, so the behaviour when two threads ask at once does not change. Callers such as the timecode panel and the numeric field get the same cursors through the same functions.

The static assertions are the main test, since they run in every build. At run time it is still worth pinning the public order: a test can compare the operation names from ApplicationCursorSpecs() with the expected eleven and check the picture names of the six cursors that share the hot spot 4, 1. That covers what the assertions cannot know, namely whether a row contains the right picture for the enumerator it names. The comment above the enum has to change as well, because it should now list what a new cursor needs and say that the build checks it.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "ui/toolkit/ImageTransforms.h"
 #include "ui/toolkit/ResourcePictures.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Each value indexes both the slots and the rows of ApplicationCursorSpecs, so the two orders must
-// match: kCanDrop is 1 and takes the second row. A new cursor needs a value, a row and larger
-// array sizes.
+// Each value indexes both the slots and kCursorRows: kCanDrop is 1 and takes the second row. A new
+// cursor needs a value before kCursorCount, a row at the same place and the new length in
+// AppCursors.h; the checks after kCursorRows stop the build when these disagree.
 enum CursorIndex {
   kScrub,
   kCanDrop,
@@ -32,7 +33,52 @@
   kCrosshair,
   kCrosshairAdd,
   kNorthSouth,
+  kCursorCount,
 };
+
+// A row names the cursor it describes, so its place can be checked against the enum.
+struct CursorRow {
+  CursorIndex index;
+  CursorSpec spec;
+};
+
+constexpr CursorRow kCursorRows[] = {
+    {kScrub, {"scrubCursor", "Scrub Cursor.png", 10, 8, 0.6f}},
+    {kCanDrop, {"canDropCursor", "Cursor_DropOK.png", 7, 0, 1}},
+    {kCopy, {"copyCursor", "copyCursor.png", 4, 1, 1}},
+    {kZoomIn, {"zoomInCursor", "zoomInCursor.png", 4, 1, 1}},
+    {kZoomOut, {"zoomOutCursor", "zoomOutCursor.png", 4, 1, 1}},
+    {kNoDrop, {"noDropCursor", "noDropCursor.png", 4, 1, 1}},
+    {kEastWest, {"eastWestResizeCursor", "eastWestResizeCursor.png", 4, 1, 0.2f}},
+    {kLockPlay, {"lockPlayCursor", "Play_And_Lock13.png", 4, 1, 1}},
+    {kCrosshair, {"zvCrosshairCursor", "ZLR_crosshair.png", 12, 12, 1}},
+    {kCrosshairAdd, {"zvCrosshairAddCursor", "ZLR_crosshair_add.png", 12, 12, 1}},
+    {kNorthSouth, {"northSouthArrowsCursor", "northSouthArrowsCursor.png", 7, 7, 1}},
+};
+
+constexpr bool RowsFollowTheEnum() {
+  int next = 0;
+  for (const CursorRow& row : kCursorRows)
+    if (row.index != next++) return false;
+  return true;
+}
+
+// Fields left out of a row are null or 0, and QCursor would centre a negative hot spot.
+constexpr bool RowsAreComplete() {
+  for (const CursorRow& row : kCursorRows) {
+    const CursorSpec& spec = row.spec;
+    if (!spec.operation || !spec.resource) return false;
+    if (spec.hotX < 0 || spec.hotY < 0) return false;
+    if (spec.opacity <= 0 || spec.opacity > 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCursorRows) == kCursorCount, "every cursor needs one row");
+static_assert(RowsFollowTheEnum(), "the rows must stand in the order of CursorIndex");
+static_assert(RowsAreComplete(), "a row lacks a name, a hot spot or an opacity in (0, 1]");
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(ApplicationCursorSpecs())>> == kCursorCount,
+              "AppCursors.h declares another number of cursors");
 
 struct Slot {
   std::once_flag once;
@@ -40,15 +86,15 @@
   bool fromPicture = false;
 };
 
-std::array<Slot, 11>& Slots() {
-  static std::array<Slot, 11> all;
+std::array<Slot, kCursorCount>& Slots() {
+  static std::array<Slot, kCursorCount> all;
   return all;
 }
 
 const QCursor& Get(CursorIndex i) {
   Slot& s = Slots()[i];
   std::call_once(s.once, [&] {
-    const CursorSpec& spec = ApplicationCursorSpecs()[i];
+    const CursorSpec& spec = kCursorRows[i].spec;
     // The faded pictures are read without interpolation and redrawn at
     // their opacity; the others are used as they are.
     QImage picture = LoadResourcePicture(spec.resource, spec.opacity >= 1);
@@ -66,19 +112,12 @@
 }  // namespace
 
 const std::array<CursorSpec, 11>& ApplicationCursorSpecs() {
-  static const std::array<CursorSpec, 11> specs = {{
-      {"scrubCursor", "Scrub Cursor.png", 10, 8, 0.6f},
-      {"canDropCursor", "Cursor_DropOK.png", 7, 0, 1},
-      {"copyCursor", "copyCursor.png", 4, 1, 1},
-      {"zoomInCursor", "zoomInCursor.png", 4, 1, 1},
-      {"zoomOutCursor", "zoomOutCursor.png", 4, 1, 1},
-      {"noDropCursor", "noDropCursor.png", 4, 1, 1},
-      {"eastWestResizeCursor", "eastWestResizeCursor.png", 4, 1, 0.2f},
-      {"lockPlayCursor", "Play_And_Lock13.png", 4, 1, 1},
-      {"zvCrosshairCursor", "ZLR_crosshair.png", 12, 12, 1},
-      {"zvCrosshairAddCursor", "ZLR_crosshair_add.png", 12, 12, 1},
-      {"northSouthArrowsCursor", "northSouthArrowsCursor.png", 7, 7, 1},
-  }};
+  // The specs of kCursorRows without their indices, put together at compile time.
+  static constexpr std::array<CursorSpec, 11> specs = [] {
+    std::array<CursorSpec, 11> all{};
+    for (const CursorRow& row : kCursorRows) all[row.index] = row.spec;
+    return all;
+  }();
   return specs;
 }
 
@@ -103,7 +142,7 @@
 }
 
 void LoadApplicationCursors() {
-  for (int i = 0; i < int(Slots().size()); ++i) Get(CursorIndex(i));
+  for (const CursorRow& row : kCursorRows) Get(row.index);
 }
 
 }  // namespace zelo
